The face generator always draws all 105 built-in faces, and it silently ignores anything typed after the output folder. When one emoji changes, or one picture needs another look, the whole set is drawn again, and a different font version can then alter committed pictures that nobody meant to touch.

Let the caller give the faces to draw after the folder, by number, by a range of numbers such as 103-104, or by face name. A folder alone must still draw the full set. If an argument matches no face, report it and stop before drawing anything.

The tool takes one argument that matters. `main` checks `argc < 2`, converts `argv[1]` into `folder`, and later runs a loop with the fixed bound 105. Nothing between those points looks at `argv[2]` or beyond, so extra arguments are accepted and dropped. Someone who types a face after the folder gets the full set and no hint that the request was ignored.

That matters because the output is committed, as the comment at the top says. The drawing depends on the installed Noto Color Emoji font, and its glyphs can differ between versions. Redrawing everything for the sake of one face can therefore bring changes to many unrelated pictures. The person doing it then has to sort the wanted picture from the accidental ones by hand.

The natural place for the choice is the command line, after the folder. Calling the tool with a folder alone has to keep its present meaning, because `make-faces.sh` probably calls it that way. So I treat `argc == 2` as a request for the full set, and any further argument as a selection.

Three ways to refer to a face are useful. The number is what the output file is called, so somebody looking at a picture knows it already. The name stands in every entry of `Faces` next to the emoji, so somebody editing the table has it in front of them and need not count rows. A range is handy for neighbours that belong together, such as the last two entries, 左太极 and 右太极, which share an emoji and differ only by the flip.

I keep the selection in a `std::bitset<FaceCount>` and leave the loop running over all the numbers, skipping those that are not set. A list of numbers in the order typed would also work, but it would need its own handling of repeats. With the bitset, `104 103-104` sets face 104 twice with no effect, and the drawing order stays ascending. The drawing code inside the loop needs no change for this.

The size of the bitset, the range check, the usage text and the loop all need the number of faces, and today 105 is a bare literal in both the `static_assert` and the loop. I give it the name `FaceCount` and let the assertion compare the array against that. The assertion still fails the build when an entry is added without adjusting the count. Its comment speaks of the loop's bound of 105, so it has to be reworded to refer to the constant.

Parsing goes into a helper, `selectFaces`, that handles one argument and returns whether it made sense. It compares the argument with the names first, then splits it at the dash and reads the first and the last piece as numbers. Without a dash both pieces are the same string, so a single number is simply a range of length one. This also disposes of malformed input without special cases: `-5` and `103-` each leave an empty piece that `toInt` refuses, and `1-2-3` has more than two pieces.

The bounds need care, because `std::bitset::set` throws for a position outside the set. I require `first` to be at least 0, `first` to be no greater than `last`, and `last` to be below `FaceCount`. So `104` is accepted and `105` is refused, and `104-103` is refused instead of quietly selecting nothing. The helper sets bits only after all these checks, so a rejected argument leaves the selection as it was.

Take the call `tavimo-facegen out 右太极`. Under the present lines `argc` is 3, the argument is ignored, and the loop visits all the numbers from 0 to 104 and draws each one. Under the new lines the name matches the last entry, only bit 104 is set, and the loop skips the numbers 0 to 103. With `tavimo-facegen out 103-104` the present lines again draw 105 faces, while the new ones draw two.

A wrong argument should not leave half the work done. With `tavimo-facegen out 103 105`, all the arguments are read before the font is even set up, the second one fails, and the tool prints `no such face: 105` and returns 2, the same status as the usage error. An empty argument, which an unset but quoted shell variable produces, fails in the same way and does not fall back to drawing everything. This is a visible change for anyone who passes stray arguments today, but they now learn that those arguments were wrong.

Two details of the command line deserve attention. The `QGuiApplication` object is constructed before `argc` is tested, and it takes out of `argc` and `argv` the options that Qt itself understands, such as `-platform offscreen`, so these do not arrive as faces. Names are decoded with `QString::fromLocal8Bit`, just as the folder is, so a name typed in a terminal depends on the locale encoding. Where that encoding cannot carry Chinese text, the numbers still work. The usage text has to describe the new arguments too, and it takes its upper limit from `FaceCount`.

Tests are easiest at the level of the program, by looking at which pictures appear in an empty folder. They should pin down that a folder alone gives the full set, that `104` and `右太极` select the same single face, and that `103-104` gives exactly two. They should also check that `105`, `104-103`, `103-` and an empty argument each return 2 and leave the folder empty, even when a valid face comes before them. Those runs need the emoji font installed for the successful cases, but not for the rejected ones, because the arguments are checked first.

@@ -1,11 +1,15 @@
 // Draws the 105 built-in faces (assets/face/N.png, turned into N.gif by make-faces.sh)
 // from a colour emoji font: one emoji per face name, some mirrored so that a left and
-// a right form differ. Run it only to regenerate the committed pictures.
+// a right form differ. Run it only to regenerate the committed pictures: all of them, or just
+// the faces given after the output folder, so that the other pictures stay as they are.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <bitset>
 #include <cstdio>
 
 namespace {
@@ -57,15 +61,45 @@
     {u"挥手", u"👋"},         {u"激动", u"🤩"},     {u"街舞", u"🕺"},
     {u"献吻", u"💏"},         {u"左太极", u"☯️"}, {u"右太极", u"☯️", true},
 };
-// Fails the build if an entry is added or removed, keeping the array in step with the loop's bound
-// of 105.
-static_assert(sizeof(Faces) / sizeof(Faces[0]) == 105);
+// Number of built-in faces; the face numbers run from 0 to FaceCount - 1.
+constexpr int FaceCount = 105;
+// Fails the build if an entry is added or removed without adjusting FaceCount, which bounds the
+// selection and the drawing loop.
+static_assert(sizeof(Faces) / sizeof(Faces[0]) == FaceCount);
 
 // Side of the saved picture in pixels.
 constexpr int Size = 24;
 // The emoji is drawn at 109 px on this 136 px square, leaving a margin around the glyph, and then
 // scaled down to Size.
 constexpr int Canvas = 136;
+
+// Adds to wanted the faces that one command line argument means: a name from Faces, a face number
+// such as 104, or a range of numbers such as 103-104. Returns false and leaves wanted as it was if
+// the argument matches no face.
+bool selectFaces(const QString& argument, std::bitset<FaceCount>& wanted)
+{
+    for (int n = 0; n < FaceCount; ++n) {
+        if (argument == QString::fromUtf16(Faces[n].name)) {
+            wanted.set(n);
+            return true;
+        }
+    }
+    // Without a dash there is one piece, which is then both the first and the last number.
+    const QStringList ends = argument.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return false;
+    if (first < 0 || first > last || last >= FaceCount)
+        return false;
+    for (int n = first; n <= last; ++n)
+        wanted.set(n);
+    return true;
+}
 
 } // namespace
 
@@ -74,10 +108,26 @@
     // A GUI application object is required before fonts can be queried or text painted.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavimo-facegen OUTPUT-FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: tavimo-facegen OUTPUT-FOLDER [FACE...]\n"
+                     "FACE is a number from 0 to %d, a range such as 103-104, or a face name.\n"
+                     "Without any FACE, all faces are drawn.\n",
+                     FaceCount - 1);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Every argument is checked before the first face is drawn, so a mistyped one leaves the folder
+    // untouched.
+    std::bitset<FaceCount> wanted;
+    if (argc == 2)
+        wanted.set();
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!selectFaces(argument, wanted)) {
+            std::fprintf(stderr, "no such face: %s\n", qPrintable(argument));
+            return 2;
+        }
+    }
     QFont font(QStringLiteral("Noto Color Emoji"));
     // QFont falls back to another family without any error, so the installed families are checked
     // explicitly.
@@ -86,7 +136,9 @@
         return 1;
     }
     font.setPixelSize(109);
-    for (int n = 0; n < 105; ++n) {
+    for (int n = 0; n < FaceCount; ++n) {
+        if (!wanted.test(n))
+            continue;
         QImage canvas(Canvas, Canvas, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         {
